Tidy the office navigation highlighting so that each navigation fact is stated once. Today the main path of a sidebar page stands both in its desktop entry and in the prefix tests, and the destinations kept by the bottom bar are listed twice, with comments asking maintainers to keep the two in step. If one copy is missed, the wrong entry lights up: Dashboard for a kept destination that the bar lacks, or More for one it does show. Every path must highlight the same entry as it does now, in both layouts.

The highlighted entry comes from two steps. destinationForPath turns a path into an OfficePrimaryDestination by testing prefixes, and selectedIndexForPath looks for that destination in the list of the current layout. Both steps repeat knowledge that the lists already hold, and that repetition is what I want to remove.

The first repetition is the set of destinations in the bottom bar. compactDestinations takes desktopDestinations().mid(0, 4) and appends more, while mobileHighlightDestination names dashboard, calendar, checks and fleet in a switch and turns the rest into more. The comments on both sides admit that the two have to match. If somebody moves another entry into the first four and forgets the switch, that destination still becomes more, so the bar highlights More although the page has its own button. In the opposite case the switch keeps a destination that the list lacks, the search fails, and the function returns 0, which is Dashboard.

The second repetition is the page paths. Tests such as the one for "/office/rota" or "/office/settings" compare against a literal, although each OfficePrimaryNavDestination carries a path field for the same page. A new sidebar page therefore needs an entry and a matching test, and a forgotten test sends its path to more. The desktop sidebar does not list more, so Dashboard lights up there.

For the compact layout I drop the folding step and let the search decide. If the compact list contains the destination, its index is returned. If it does not, the answer is the last index, because more is appended last. This gives the switch's result for the present set, and membership now comes from the list alone. The cost is that more has to stay at the end, so I state that in the comment next to the append, where someone would break it.

I considered searching the compact list a second time for O::more instead of relying on its position. That would survive a reordering, but it adds another loop for an entry that is appended a few lines after the mid call. The position is simple to state and simple to test, so I prefer it.

For the paths, I keep explicit tests only for prefixes that differ from an entry's own path, such as "/office/defects" or "/office/announcement/". After them, a loop over desktopDestinations returns the destination of the first entry whose path the given path starts with. A static table of prefixes and destinations would also shorten the chain of if statements, but it would still repeat the main paths, so it would not solve the actual problem.

The dashboard needs care in that loop. Its root path "/office" begins the other office paths too, which is why the existing test compares it whole. The loop therefore skips O::dashboard, and the test at the top keeps handling the root and "/office/live". Without the skip, every office path that reaches the loop would end at the dashboard, if its entry stands first as I expect.

The order of the tests changes for some paths, because "/office/calendar" is now checked after the fleet and driver prefixes rather than before them. This is harmless as long as no prefix of one destination begins a prefix of another, and that holds for the literals in these tests. The closest pair is "/office/check/" and "/office/checklist-templates", and the trailing slash still separates them. One existing prefix also turns out to be redundant: "/office/fleet-usage" already starts with "/office/fleet", so the fleet entry's path covers it and I do not repeat it.

Take "/office/rota" as an example. At present destinationForPath returns rota from its own test. On the desktop the search finds it at index 6, while the compact layout first turns it into more and finds that at index 4. Afterwards the loop returns rota from the entry's path, and the desktop result is still 6. In the compact layout the search over five entries finds no rota and returns the size minus one, which is again 4.

The second example is "/office/more". No test matches it now, and none will match it afterwards, so it stays more. The compact list contains that destination and returns 4 directly from the search. The desktop list does not contain it, so the fallback of 0 still applies there and Dashboard is highlighted. For that reason the fallback has to depend on the layout, and I cannot use the last index for both.

The loop relies on each desktop entry's path having the same text as the literal it replaces, including those for checks, fleet and drivers, so I have to compare them one by one. QString::startsWith is case-sensitive by default for a QString argument as well as for a QLatin1String, so the kind of comparison does not change. destinationForPath now also builds the desktop list on its first call, which is a small cost. OfficeAppShell code clamps the result of selectedIndexForPath, and the signature and the range of results stay the same for it.

Tests should pin the index for every desktop entry's path in the desktop layout, since that is exactly what the loop now provides. They should also cover the detail prefixes that keep explicit tests, plus "/office/fleet-usage", and "/office/checklist-templates" as the near miss of the checks prefix. For the compact layout, a check that more is the last entry protects the new fallback, together with "/office/rota" giving 4 and an unknown path giving 4. The existing navigation tests already call selectedIndexForPath with both layouts, so such cases probably fit in beside them.

@@ -1,8 +1,8 @@
 /*
  * Maps an office path to the entry that the sidebar or the bottom bar should highlight.
  * selectedIndexForPath ties the steps together: it turns the path into a destination by testing
- * prefixes in a fixed order, folds that destination into the shorter set when the layout is
- * compact, then searches the matching list for its position. The compact list is cut from the
+ * prefixes, extra ones first and then the desktop entries' own paths, and searches the layout's
+ * list for its position; the compact layout falls back to More. The compact list is cut from the
  * desktop one, so both depend on the order of the desktop entries. Each list is built on first use
  * and shared by reference from then on.
  */
@@ -22,21 +22,6 @@
             return true;
     }
     return false;
-}
-
-// Has to keep the same four destinations that compactDestinations copies. One kept here but absent
-// from that list would be searched for in vain and highlight index 0.
-OfficePrimaryDestination mobileHighlightDestination(OfficePrimaryDestination destination)
-{
-    switch (destination) {
-    case O::dashboard:
-    case O::calendar:
-    case O::checks:
-    case O::fleet:
-        return destination;
-    default:
-        return O::more;
-    }
 }
 } // namespace
 
@@ -79,7 +64,8 @@
 {
     static const QList<OfficePrimaryNavDestination> list = [] {
         // Takes indexes 0 to 3 of the desktop list, so moving an entry into or out of the first
-        // four changes the bottom bar and calls for the same change in mobileHighlightDestination.
+        // four changes the bottom bar. More has to stay last: selectedIndexForPath falls back to
+        // the last index for every destination that is left out here.
         QList<OfficePrimaryNavDestination> compact = desktopDestinations().mid(0, 4);
         compact.append({O::more, QStringLiteral("More"), QStringLiteral("more_horiz"),
                         QStringLiteral("/office/more")});
@@ -96,62 +82,45 @@
     // would send them all to the dashboard.
     if (path == QLatin1String("/office") || path.startsWith(QLatin1String("/office/live")))
         return O::dashboard;
-    if (path.startsWith(QLatin1String("/office/calendar")))
-        return O::calendar;
     // The slash in "/office/check/" keeps "/office/checklist-templates" from being claimed here,
-    // ahead of its own test further down.
+    // before the loop at the end reaches its entry.
+    if (officePathStartsWithAny(path, {"/office/check/", "/office/defects", "/office/defect/"}))
+        return O::checks;
     if (officePathStartsWithAny(
-            path, {"/office/checks", "/office/check/", "/office/defects", "/office/defect/"}))
-        return O::checks;
-    if (officePathStartsWithAny(path,
-                                {"/office/fleet", "/office/vehicles", "/office/vehicle/",
-                                 "/office/vehicle-document", "/office/maintenance",
-                                 "/office/fleet-usage", "/office/depots", "/office/driver-jobs",
-                                 "/office/driver-job/"}))
+            path, {"/office/vehicles", "/office/vehicle/", "/office/vehicle-document",
+                   "/office/maintenance", "/office/depots", "/office/driver-jobs",
+                   "/office/driver-job/"}))
         // The driver-job pages are opened from the fleet hub's jobs tab, so they stay in Fleet
         // rather than falling through to the Dashboard.
         return O::fleet;
     if (officePathStartsWithAny(
             path,
-            {"/office/drivers", "/office/driver/", "/office/documents", "/office/driver-compliance",
+            {"/office/driver/", "/office/documents", "/office/driver-compliance",
              "/office/driver-notes", "/office/driver-note/", "/office/driver-availability",
              "/office/work-availability", "/office/incidents", "/office/incident/"}))
         return O::drivers;
-    if (path.startsWith(QLatin1String("/office/checklist-templates")))
-        return O::checklistTemplates;
-    if (path.startsWith(QLatin1String("/office/rota")))
-        return O::rota;
-    if (officePathStartsWithAny(path, {"/office/announcements", "/office/announcement/"}))
+    if (path.startsWith(QLatin1String("/office/announcement/")))
         return O::announcements;
-    if (path.startsWith(QLatin1String("/office/send-notification")))
-        return O::sendNotification;
-    if (path.startsWith(QLatin1String("/office/compliance")))
-        return O::fleetCompliance;
-    if (path.startsWith(QLatin1String("/office/reports")))
-        return O::reports;
-    if (path.startsWith(QLatin1String("/office/alerts")))
-        return O::alerts;
-    if (path.startsWith(QLatin1String("/office/devices")))
-        return O::devices;
-    if (path.startsWith(QLatin1String("/office/settings")))
-        return O::settings;
+    // The tests above hold only the extra prefixes; the main path of a page comes from its desktop
+    // entry. The dashboard is skipped because its root path would claim every office path.
+    for (const auto &entry : desktopDestinations()) {
+        if (entry.destination != O::dashboard && path.startsWith(entry.path))
+            return entry.destination;
+    }
     // "/office/more" has no test of its own and arrives here just as an unknown path does.
     return O::more;
 }
 
 int OfficePrimaryNavigation::selectedIndexForPath(const QString &path, bool desktop)
 {
-    OfficePrimaryDestination destination = destinationForPath(path);
-    // "/office/rota" is index 6 on the desktop; here it becomes more, which is index 4 of the
-    // compact list.
-    if (!desktop)
-        destination = mobileHighlightDestination(destination);
+    const OfficePrimaryDestination destination = destinationForPath(path);
     const auto &list = desktop ? desktopDestinations() : compactDestinations();
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list.at(i).destination == destination)
             return static_cast<int>(i);
     }
-    // Reached on the desktop for more, which the sidebar does not list, so "/office/more"
-    // highlights Dashboard there.
-    return 0;
+    // In the compact list the last entry, more, stands for every destination left out:
+    // "/office/rota" is index 6 on the desktop and index 4 there. The sidebar does not list more,
+    // so "/office/more" highlights Dashboard on the desktop.
+    return desktop ? 0 : static_cast<int>(list.size()) - 1;
 }
